Two limit tests, the one for health with every worker held and the one for the parse budget, rely on a call that holds the server in the background. Nothing checks that this call ever arrived, was still running, or succeeded. If it fails at once or starts late, the health test passes without proving anything, while the budget test can fail though the server is right. Both tests should go on only once the hold is in place, confirm that it outlasted the requests made beside it, and check its answer. An exception in either test should fail that test, not end the whole test program.

Both tests have the same shape. A std::thread posts to "slow" with millis set to 1500, the test body sleeps for a fixed time, sends its own requests, and then joins the thread. The meaning of each result depends on the background call occupying the server during those requests. The code assumes this and does not check it, because the TestResponse that SendJson returns inside the thread is thrown away.

The health test suffers most, because it asserts only that health gives 200 in under 500 ms. An idle server does that too. Suppose the call to "slow" is refused at once with some error status. The thread ends within milliseconds, the body sleeps its 200 ms, health answers 200 quickly, and the test passes although the single worker was free the whole time. A server that did queue health behind the worker would pass as well, which is exactly the fault the test exists to catch.

The fixed sleep is the second half of the problem. If the call needs 400 ms to reach the worker on a loaded machine, the body wakes at 200 ms and health is answered before the worker is taken, so the test again passes without testing anything. In the parse budget test the same delay works the other way. If the 160 KiB body arrives after 600 ms, the query sent at about 300 ms finds the budget free and is not refused, so the expectation of 503 fails with no fault in the server.

A longer sleep only makes this rarer and the suite slower. Checking the status of "slow" after the join would catch an outright failure, but not a late start. What the tests need is a signal from inside the handler, since only the handler knows that the worker is taken and that the body has been parsed. The shared hostile fixture registers "slow" as a plain sleep, and I want to leave that alone, as other suites probably use it. FunctionRegistry takes further names before the server starts, so a small fixture in this file can register its own function, "hold", by extending Prepare.

That fixture, HoldingFixture, keeps two atomic flags. The handler sets _entered, then polls through Within until _released is set. WaitUntilHeld gives the call 5 s to arrive, and Release lets it go. With this, the call that is 400 ms late simply makes the body wait 400 ms before it asks for health. The call that is refused at once never sets _entered, so WaitUntilHeld returns false and the ASSERT_TRUE stops the test with a message that says why.

The start alone is not enough, because the hold must also outlast the requests beside it. The handler cannot wait without a bound, or a test that stops early would hang, so it gives up after 10 s. Just before Release, each test therefore checks that the future is not ready. The handler has been entered and its caller has no answer yet, so the hold was in place when the other requests were answered. After Release, hold.get() yields the response, and its status must be 200, as a function that returns an empty object should give.

I use std::async with std::launch::async and not a std::thread. A std::thread that is still joinable when it is destroyed terminates the program, and the present comment about joining before the checks guards only against a failed assertion. It does not help if SendJson or Send throws in the test body before the join, and an exception that escapes the thread's own function terminates the program too. A future from std::async waits in its destructor and carries an exception over to get(), where it becomes a failure of that one test. If a test leaves early, the wait is limited by the handler's 10 s.

The handler captures the fixture's this pointer, so lifetime needs a thought. TearDown resets the server before the fixture object is destroyed, and stopping the server joins its threads, so no handler can touch the flags after they are gone. The flags are atomic because the handler runs on a worker thread while the test body reads and writes them.

The existing expectations stay as strict as they are. Health must still answer 200 in under 500 ms, the second large body must still get 503 with UNAVAILABLE, and the small echo must still pass. The budget arithmetic does not change either. The holder still carries 160 KiB of padding against a budget of 256 KiB, so a second body of that size cannot fit, and its 200 ms wait runs out while the first is held.

The comments that quote 1.5 s, 300 ms and the remaining 1.3 s stop being true and have to be rewritten, as does the one that says a call of "slow" holds the only worker. A side benefit is that neither test has to sit through the full 1.5 s any more, since the hold ends as soon as the checks beside it are done.

@@ -2,7 +2,9 @@
 // request past it gets its clear refusal, the ones within it are served as before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "Server/Api/HttpServer.h"
@@ -298,14 +300,44 @@
         << "service did not come back once sockets closed";
 }
 
-// With a single worker, one call of "slow" holds every worker there is.
-class BusyWorkers : public HostileFixture {
+// Adds the function "hold", which keeps its worker and its body's share of the parse budget until
+// Release, or for 10 s at most, so that a test that stops early still ends.
+class HoldingFixture : public HostileFixture {
+protected:
+    void Prepare(Server::Api::WhitmoorServer& server) override {
+        HostileFixture::Prepare(server);
+        server.Functions().Register("hold", [this](const Server::Core::FunctionCall&) {
+            _entered = true;
+            Within(10s, [this] { return _released.load(); });
+            return Json::object();
+        });
+    }
+    // Calls "hold" on a thread and a client of its own. The future waits for that thread when it is
+    // destroyed and hands on what it throws, so neither can end the whole program.
+    std::future<TestResponse> Hold(const std::string& token, const std::string& padding = "") {
+        return std::async(std::launch::async, [this, token, padding] {
+            TestHttpClient http(Server().Port());
+            return http.SendJson("POST", "/v1/functions/hold", {{"data", {{"padding", padding}}}}, token);
+        });
+    }
+    bool WaitUntilHeld() {
+        return Within(5s, [this] { return _entered.load(); });
+    }
+    void Release() { _released = true; }
+
+private:
+    std::atomic<bool> _entered{false};
+    std::atomic<bool> _released{false};
+};
+
+// With a single worker, one call of "hold" holds every worker there is.
+class BusyWorkers : public HoldingFixture {
     void Adjust(ServerConfig& config) override { config.WorkerThreads = 1; }
 };
 
 // 256 KiB for bodies being parsed, and 200 ms for one that does not fit to wait before it is
 // refused.
-class ParseBudget : public HostileFixture {
+class ParseBudget : public HoldingFixture {
     void Adjust(ServerConfig& config) override {
         config.Limits.ParseBudgetBytes = 256 * 1024;
         config.Limits.ParseWaitMillis = 200;
@@ -314,22 +346,16 @@
 
 TEST_P(BusyWorkers, HealthAnswersWhileEveryWorkerIsHeld) {
     auto me = Server().SignIn();
-    // The call blocks its caller for 1.5 s, so it runs on a thread of its own with a client of its
-    // own.
-    std::thread hold([&] {
-        TestHttpClient http(Server().Port());
-        http.SendJson("POST", "/v1/functions/slow", {{"data", {{"millis", 1500}}}}, me.Token);
-    });
-    // Gives the call time to reach the worker. About 1.3 s of the hold then remain, well above the
-    // 500 ms allowed to health, so an answer that waited for the worker would fail.
-    std::this_thread::sleep_for(200ms);
+    auto hold = Hold(me.Token);
+    ASSERT_TRUE(WaitUntilHeld()) << "the call never reached the worker";
     auto started = std::chrono::steady_clock::now();
     TestHttpClient http(Server().Port());
     auto health = http.Send("GET", "/v1/health");
     auto took = std::chrono::steady_clock::now() - started;
-    // Joined before the results are checked: a std::thread destroyed while still joinable ends the
-    // whole program.
-    hold.join();
+    // The call has no answer yet, so the worker was held for as long as health took.
+    EXPECT_EQ(hold.wait_for(0s), std::future_status::timeout) << "the worker was free before health answered";
+    Release();
+    EXPECT_EQ(hold.get().Status, 200);
     EXPECT_EQ(health.Status, 200);
     EXPECT_LT(took, 500ms) << "health waited for the worker: "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -339,20 +365,18 @@
     auto me = Server().SignIn();
     // One large body holds most of the budget while its function runs.
     const std::string padding(160 * 1024, 'x');
-    std::thread hold([&] {
-        TestHttpClient http(Server().Port());
-        http.SendJson("POST", "/v1/functions/slow", {{"data", {{"millis", 1500}, {"padding", padding}}}},
-                      me.Token);
-    });
-    std::this_thread::sleep_for(300ms);
+    auto hold = Hold(me.Token, padding);
+    ASSERT_TRUE(WaitUntilHeld()) << "the large body never reached its function";
     TestHttpClient http(Server().Port());
-    // Sent about 300 ms into a hold of 1,500 ms. Its wait of 200 ms runs out at about 500 ms, long
-    // before the first body gives its share back, so a refusal is the only outcome.
+    // The first body keeps its share until Release below, so this one's wait of 200 ms runs out and
+    // a refusal is the only outcome.
     auto refused =
         http.SendJson("POST", "/v1/query", {{"collection", "scratch"}, {"padding", padding}}, me.Token);
     // Sent while the large body is still held: what is left of the budget is enough for it.
     auto small = http.SendJson("POST", "/v1/functions/echo", {{"data", {{"n", 1}}}}, me.Token);
-    hold.join();
+    EXPECT_EQ(hold.wait_for(0s), std::future_status::timeout) << "the large body was let go too early";
+    Release();
+    EXPECT_EQ(hold.get().Status, 200);
     EXPECT_EQ(small.Status, 200) << "a small body waited behind a large one: " << small.Text;
     EXPECT_EQ(refused.Status, 503) << refused.Text;
     EXPECT_EQ(refused.ErrorStatus(), "UNAVAILABLE");
